When a police truck lags and the history entry it drives to lies too close to the player, it is put down on the clear entry farthest from the player. That can be much farther away than the truck already was, so catching up sets it back. In that case it should land on a clear entry nearer to the player than it is now, or drive on when the clear entries are all farther off. If no entry is clear, the player is still caught at once. A truck put down on the history, including at a pursuit's start, should also begin there at rest.

The jump for a lagging truck sits at the end of `pursue`. When `pursuit_timer` exceeds `lag_seconds` and the squared distance `d` exceeds `watch_distance`, it calls `put_down_clear_of_player` with the entry the truck is driving to. That function asks `entry_clear_of_player` which entry to use and places the truck there. The jump exists to help the truck catch up, so where it lands matters.

`entry_clear_of_player` returns `first` when that entry is at least `catch_distance` from the player. Otherwise it walks the whole history and keeps the entry with the largest squared distance, with later entries winning ties. Nothing in this walk looks at where the truck is. For a new pursuit that is reasonable, because the truck has no progress to lose. For a lagging truck it is wrong, because the farthest entry is often one the truck passed long ago.

Here is an example with the player standing at the origin. The entry being driven to is 10 m away, which is 1e6 squared and below the `catch_distance` of 6.25e6. The truck is 120 m away, so `d` is 1.44e8, above the `watch_distance` of 1e8. The other entries lie at 40 m, 90 m and 300 m, or 1.6e7, 8.1e7 and 9e8 squared. The present code picks the 300 m entry, so the truck ends up 180 m farther from the player than before it caught up.

The setback can also end the pursuit. The header describes `escape_factor`, which is 5, as how much farther, in squared distance, the player must be than when the pursuit began for it to end. If this pursuit began at 100 m, the limit is 5e8, and 9e8 is past it. The next frame would then probably cancel the pursuit although the player never moved. A player who stops should not escape because of the truck's own jump.

The choice for a lagging truck therefore needs an upper bound, which is its current squared distance `d`. An entry qualifies when it is at least `catch_distance` from the player and strictly nearer than `d`. Among those I keep the existing preference for the farthest, with the same tie rule, so the result changes only where the old choice lay at or beyond the truck's own distance. In the example the truck goes to the 90 m entry, because 8.1e7 is below 1.44e8.

I considered taking the nearest clear entry instead. It would bring the truck closer, but it would also change jumps that already work and put the truck down barely outside the catch distance. The defect is that the truck loses ground, and the bound alone cures that. I also leave the first rule alone: if the entry being driven to is itself clear, the truck still jumps onto it, since that is the next point on the trail it follows.

With a bound there are two ways to find nothing, and they need different answers. If no entry is clear of the player at all, the present outcome is that the player is caught at once, and that must stay. If clear entries exist but all are as far away as the truck or farther, catching the player would be unfair and jumping would set the truck back. In that case the truck simply drives on. A bare index of -1 cannot tell these cases apart, so the search also has to report whether it met any clear entry.

When the truck drives on, I leave `pursuit_timer` as it is. The condition then stays true on later frames, and the jump happens as soon as the player's movement produces a suitable entry, unless the truck gets going by itself first. The cost is one walk over the history per frame while that lasts, which is small. Resetting the timer would make a stuck truck wait another 10 seconds for no gain.

Both callers want the same walk with a different limit, so I put it in a local helper in the anonymous namespace. The start of a pursuit passes the largest `float`, which leaves its choice as it is today. The helper takes the `police_player_t` directly, so the player is held once for the walk instead of once per entry. If the player does not offer that interface, `entry_clear_of_player` still returns `first`. The class declaration does not have to change, which matters because these private functions are declared in a header.

The lag branch then hands its chosen entry to `put_down_clear_of_player`. That entry is already clear, so the inner check accepts it unchanged. When nothing at all is clear, the branch passes the original `history_index`, the inner check yields -1, and the existing catch path runs. This keeps one place that puts the truck down and one place that decides on an immediate catch.

The second fault concerns motion. `place` probably goes through `set_transform` once the truck is built, and that function is described as setting only position and orientation, while `put_still` is the one documented to leave the body at rest. A truck moving east that lands on an entry facing north would then slide sideways off the trail. I call `hold_still` after `place`. I prefer this to calling `put_still`, because `place` also has to cover a truck that is not built yet, and `hold_still` does nothing without a body. A truck that starts its pursuit on the history gets the same treatment, which makes no difference if it was standing.

Tests should pin the example above: a lagging truck at 120 m lands on the 90 m entry, not the 300 m one. With only the 10 m and 300 m entries, it should stay where it is with the pursuit still on. With every entry inside the catch distance, the ticket should still come at once. A start with index -1 should still choose the farthest clear entry, and a body given some velocity before the jump should have none afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/bridge_parts.h"
 #include "common/engine_api.h"
@@ -42,6 +43,39 @@
 constexpr int police_sound_tag = 10;
 constexpr float degrees_per_radian = 57.295776f;
 
+// What a walk through the player's history finds for putting the truck down: the entry to take (-1
+// for none), and whether any entry is clear of the player at all.
+struct clear_entry_t {
+    int32_t entry = -1;
+    bool any_clear = false;
+};
+
+// Takes `first` when it is at least catch_distance away from the player; otherwise the entry farthest
+// from the player among those at least catch_distance away and nearer than `limit` (squared, like
+// catch_distance), later ones winning ties.
+clear_entry_t find_clear_entry(police_player_t& trail, const vec3_t& player_at, const int32_t first, const float limit)
+{
+    clear_entry_t found;
+    float farthest_distance = car_police_e::catch_distance;
+    for (int32_t k = 0; k < police_player_t::history_entries; ++k) {
+        const int32_t entry = (first + k) % police_player_t::history_entries;
+        vec3_t at;
+        quat_t turn;
+        trail.get_history(entry, at, turn);
+        const float d = (at - player_at).length_sq();
+        if (d < car_police_e::catch_distance)
+            continue;
+        if (k == 0)
+            return {first, true};
+        found.any_clear = true;
+        if (d < limit && d >= farthest_distance) {
+            found.entry = entry;
+            farthest_distance = d;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Phase 12 is added to car_phys_e's init list; init does its police setup only in that phase.
@@ -225,26 +259,12 @@
     float unused = 0.0f;
     if (!player_distance(unused, &player_at))
         return first;
-    // Returns first unchanged without a player, when an entry cannot be read, or when first is
-    // already at least catch_distance away; otherwise the entry farthest from the player among
-    // those at least catch_distance away, later ones winning ties, or -1 when none is.
-    int32_t farthest = -1;
-    float farthest_distance = catch_distance;
-    for (int32_t k = 0; k < police_player_t::history_entries; ++k) {
-        const int32_t entry = (first + k) % police_player_t::history_entries;
-        vec3_t at;
-        quat_t turn;
-        if (!history_entry(entry, at, turn))
-            return first;
-        const float d = (at - player_at).length_sq();
-        if (k == 0 && d >= catch_distance)
-            return first;
-        if (d >= farthest_distance) {
-            farthest = entry;
-            farthest_distance = d;
-        }
-    }
-    return farthest;
+    // Returns first unchanged without a player or without their history; otherwise any clear entry
+    // will do, however far from the player it lies.
+    const held_part_t<police_player_t> truck(police_state_.player);
+    if (!truck.get())
+        return first;
+    return find_clear_entry(*truck.get(), player_at, first, std::numeric_limits<float>::max()).entry;
 }
 
 bool car_police_e::put_down_clear_of_player(const int32_t first, const int32_t code, const int32_t car)
@@ -257,8 +277,11 @@
     }
     vec3_t at;
     quat_t turn;
-    if (history_entry(police_state_.history_index, at, turn))
+    if (history_entry(police_state_.history_index, at, turn)) {
         place(at, turn);
+        // The entry has its own heading: speed kept from the old place would carry the truck off it.
+        hold_still();
+    }
     return true;
 }
 
@@ -336,9 +359,22 @@
     }
     // Lagging far behind, the truck jumps onto the entry it drives to. That entry is where the player
     // stands when they have not moved on since it was taken: put down there, the police truck landed
-    // in the player's rig and lifted it, so it takes an entry clear of the rig, as a pursuit starts.
-    if (police_state_.pursuit_timer > lag_seconds && d > watch_distance)
-        put_down_clear_of_player(police_state_.history_index, police_state_.offence_code, police_state_.offence_car);
+    // in the player's rig and lifted it, so it takes an entry clear of the rig, but only one nearer to
+    // the player than the truck is now, or the jump would set it back.
+    if (police_state_.pursuit_timer > lag_seconds && d > watch_distance) {
+        clear_entry_t found{police_state_.history_index, true};
+        {
+            const held_part_t<police_player_t> truck(police_state_.player);
+            if (truck.get())
+                found = find_clear_entry(*truck.get(), player_at, police_state_.history_index, d);
+        }
+        // The clear entries all lie farther off: the truck drives on, and looks again next frame.
+        if (found.entry < 0 && found.any_clear)
+            return;
+        // With no clear entry at all, the player is caught at once from the entry driven to.
+        put_down_clear_of_player(found.entry < 0 ? police_state_.history_index : found.entry,
+                                 police_state_.offence_code, police_state_.offence_car);
+    }
 }
 
 void car_police_e::hold_still()
@@ -346,7 +382,8 @@
     if (!body)
         return;
     // Only the velocities are cleared; handler calls this after the body's own step each frame
-    // while caught, so the truck stays where it stopped.
+    // while caught, so the truck stays where it stopped. A truck put down on the history is
+    // stopped once and drives off from there.
     body->current->linear_velocity = vec3_t();
     body->current->angular_velocity = vec3_t();
 }
